The Windows probe for pictures and captions covers only the plainest cases. Its metafile and icon fill their whole area, so nothing shows whether the colour a picture is loaded onto appears where the picture draws nothing. No check looks at the colour of a caption's ink, although the file says the caption is drawn in its colour. Please extend the probe to cover partly bare pictures, metafile and icon files that hold something else, the caption's colour, styles and resolution, and captions across or beyond the canvas edges. Existing checks must stay.

The probe writes its own metafile and icon and loads them through `Win32Pictures`. It then draws one caption with `GdiText` and inspects the pixels. Each sample is the simplest one possible, and that limits what a passing run can tell us. I want samples in which a wrong background, a wrong ink colour or a wrong clip leads to a failed check.

The metafile shows the first gap. `WriteMetafile` fills a single `RECT` of 40 x 20 with red, which is the whole frame. The colour passed to `Load` therefore never has to appear in the result. A loader that ignored that colour and started from black or white would produce the same red picture.

The icon has the same weakness. `WriteIcon` writes 16 * 16 pixels of opaque blue and a mask made entirely of zero bytes, so no pixel is transparent. Loaded onto 0x00FF00, the pixel at (12, 8) is 0xFF0000, and it would be 0xFF0000 on any other colour too. Yet the contract of `PlatformPictures` says that the result is flattened onto the colour given, and that is exactly what the show depends on when it passes its surface colour.

I give both writers an optional second parameter that leaves part of the picture bare, with a default of 0. The existing calls keep their meaning, and the existing checks still see a full red metafile and a full blue icon. Writing two further sample generators would repeat the icon's header bytes and the metafile's frame arithmetic, so a parameter is the smaller and clearer choice.

For the metafile, the bare part is a band down the middle and not the right half. If the red stopped at column 20, the bounds of the drawing would shrink to half the frame, and the check would then also depend on whether the loader sizes a metafile by its frame or by its bounds. With a band of 12 pixels, red covers columns 0 to 13 and 26 to 39, so both measures still span 40 columns. The test pixels at x = 5, 20 and 35 lie several pixels away from the band's edges, which leaves room for a small difference in scale.

For the icon, the clear columns get zero colour, zero alpha and a set mask bit. Windows icons can be drawn by alpha or by mask, and this data means "transparent" under both rules. With 8 clear columns each mask row is 0x00FF, written high byte first because the leftmost column is the highest bit, and followed by two padding bytes. The total mask size stays 16 * 4 bytes, so the sizes in the header remain correct. I leave out half-transparent pixels, because their exact value would depend on how the blend is rounded.

Each of the two bare samples is loaded onto two colours, 0x00FF00 and 0x804020. One colour alone could match a fixed background by accident, whereas two show that the argument really decides the result. For the icon, the pixel at (12, 8) has to be 0x00FF00 in the first round and 0x804020 in the second, while (4, 8) is 0xFF0000 in both.

Near these loads there is a check that an unknown extension is refused with an empty `error`. The other half of that contract says that a known kind which cannot be loaded is refused with a reason. I add that case for `.EMF` and `.ICO`, using files that contain a short sentence. Plain text is a better sample than a truncated picture here, because it has no valid header and leaves no doubt that the file must be refused. Each load gets its own `error` string, so no message can be carried over from the load before.

The caption loop has a gap that is easy to miss. It counts pixels that differ from 0x400000 and checks that they lie inside the box, but it never looks at what they became. Suppose the text were drawn in white: a pixel of 0xFFFFFF differs from the canvas, counts as inked and lies inside the box, so the loop would accept it.

I add two counts to that loop. Smoothed ink is a blend of the canvas and the caption's colour. With yellow, 0x00FFFF, on 0x400000, the blue channel can therefore only fall from 0x40, and any inked pixel with more blue than that is wrong. The white pixel above has 0xFF of blue and is caught. The second count needs at least one pixel within 96 of `font.Colour` in each channel, which shows that the ink really reaches yellow. I do not ask for exact yellow, because a thin stem may cover no pixel completely once the glyphs are smoothed.

`TFont` also carries `Bold`, `Italic`, `Underline` and `StrikeOut`, as well as `Dpi`. For each style I draw the same word once plain and once with that style alone, and I require the two bitmaps to differ. A loop over pointers to the four members keeps this short. For the resolution, twice the dots per inch has to measure between one and a half and two and a half times as large both ways. An exact factor of two would be too strict, since hinting and rounding can shift the measured size slightly.

The caption in the main check sits at (20, 10) on a 200 x 60 canvas, well away from the left and top edges. Users can place captions freely, so I also draw it half across each of the four edges and require some ink every time. Then I draw it wholly beyond each edge and require an untouched canvas.

The positions beyond the edges follow from the box that the present loop already enforces. Relative to its origin, ink has to lie from 0 up to but not including `w + h` horizontally, and from 0 up to but not including `h` vertically. Drawing at x = `-w - h` or y = `-h` therefore leaves nothing on the canvas, and neither does drawing at x = 200 or y = 60. The extra `h` on the left matches the allowance the loop already makes for overhang on the right.

The new checks go into small functions beside the existing helpers, and `main` calls them next to the checks they extend. They rely only on the documented contracts and on what the probe already asserts. The comment at the top of the file needs to describe the wider coverage too. The checks should pass with the program as it stands, though that still has to be confirmed by running the probe under Wine. If one of them fails there, it probably points to a real departure from the contract and deserves a look before the expectation is changed.

@@ -1,7 +1,9 @@
 // The Windows-only picture kinds and caption text, checked on Windows (Wine): an enhanced
-// metafile and an icon made here load through Win32Pictures at their own size and colours;
-// a TIFF, which only the system's imaging decoders read, is shown upright in sRGB and its
-// extension taken by folders; GdiText measures and draws a caption in its colour, without a box.
+// metafile and an icon made here load through Win32Pictures at their own size and colours, over
+// the colour given where they are bare, and files that are neither are refused; a TIFF, which
+// only the system's imaging decoders read, is shown upright in sRGB and its extension taken by
+// folders; GdiText measures and draws a caption in its colour, style and resolution, without a
+// box, and cut off at the picture's edges.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,18 +27,20 @@
   if (!ok) ++failures;
 }
 
-void WriteMetafile(const std::string& path) {
+// Red all over, but for a band of this many pixels down the middle that nothing draws.
+void WriteMetafile(const std::string& path, int bare = 0) {
   // 40 x 20 pixels at 96 dots an inch, in hundredths of a millimetre.
   RECT frame{0, 0, MulDiv(40, 2540, 96), MulDiv(20, 2540, 96)};
   HDC dc = CreateEnhMetaFileA(nullptr, path.c_str(), &frame, nullptr);
-  RECT red{0, 0, 40, 20};
+  const RECT sides[] = {{0, 0, 20 - bare / 2, 20}, {20 + bare / 2, 0, 40, 20}};
   HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(dc, &red, brush);
+  for (const RECT& red : sides) FillRect(dc, &red, brush);
   DeleteObject(brush);
   DeleteEnhMetaFile(CloseEnhMetaFile(dc));
 }
 
-void WriteIcon(const std::string& path) {
+// Opaque blue, but for this many columns at the right that are transparent.
+void WriteIcon(const std::string& path, int clear = 0) {
   std::string s;
   auto put16 = [&](int v) { s += char(v & 0xFF), s += char((v >> 8) & 0xFF); };
   auto put32 = [&](int v) { put16(v & 0xFFFF), put16((v >> 16) & 0xFFFF); };
@@ -45,8 +49,13 @@
   s += char(16), s += char(16), s += char(0), s += char(0);  // 16 x 16
   put16(1), put16(32), put32(size), put32(22);
   put32(40), put32(16), put32(32), put16(1), put16(32), put32(0), put32(pixels), put32(0), put32(0), put32(0), put32(0);
-  for (int i = 0; i < 16 * 16; ++i) s += char(0xFF), s += char(0), s += char(0), s += char(0xFF);  // opaque blue
-  s.append(static_cast<size_t>(mask), '\0');
+  for (int i = 0; i < 16 * 16; ++i) {
+    const char level = i % 16 < 16 - clear ? char(0xFF) : char(0);  // of the blue and of the alpha
+    s += level, s += char(0), s += char(0), s += level;
+  }
+  // The mask says the same as the alpha: a row's leftmost column is its highest bit.
+  const int row = (1 << clear) - 1;
+  for (int y = 0; y < 16; ++y) s += char(row >> 8), s += char(row & 0xFF), s.append(2, '\0');
   std::ofstream(path, std::ios::binary) << s;
 }
 
@@ -54,6 +63,45 @@
   for (int shift : {0, 8, 16})
     if (std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) > by) return false;
   return true;
+}
+
+// Where a picture draws nothing, the colour it is loaded onto shows, whichever that is.
+void CheckBareParts(const std::string& folder) {
+  const std::string emf = folder + "\\bands.emf", ico = folder + "\\half.ico";
+  WriteMetafile(emf, 12);
+  WriteIcon(ico, 8);
+  lumora::Win32Pictures pictures;
+  bool emfBare = true, emfDrawn = true, icoBare = true, icoDrawn = true;
+  for (lumora::TColor colour : {0x00FF00, 0x804020}) {
+    lumora::Bitmap out;
+    lumora::PictureMetadata meta;
+    std::string error;
+    const bool bands = pictures.Load(emf, ".EMF", colour, out, meta, error);
+    emfBare = emfBare && bands && out.Pixel(20, 10) == colour;
+    emfDrawn = emfDrawn && bands && out.Pixel(5, 10) == 0x0000FF && out.Pixel(35, 10) == 0x0000FF;
+    const bool half = pictures.Load(ico, ".ICO", colour, out, meta, error);
+    icoBare = icoBare && half && out.Pixel(12, 8) == colour;
+    icoDrawn = icoDrawn && half && out.Pixel(4, 8) == 0xFF0000;
+  }
+  Check(emfBare, "a metafile's bare part shows the colour given");
+  Check(emfDrawn, "a metafile draws on both sides of its bare part");
+  Check(icoBare, "an icon's transparent part shows the colour given");
+  Check(icoDrawn, "an icon's opaque part covers the colour given");
+}
+
+// A known extension on a file of another kind: refused, and the reason given.
+void CheckRefused(const std::string& folder) {
+  lumora::Win32Pictures pictures;
+  for (const char* kind : {".EMF", ".ICO"}) {
+    const std::string path = folder + "\\words" + kind;
+    std::ofstream(path, std::ios::binary) << "These are words, not a picture.";
+    lumora::Bitmap out;
+    lumora::PictureMetadata meta;
+    std::string error;
+    const bool loaded = pictures.Load(path, kind, 0, out, meta, error);
+    std::printf("  %s %s\n", kind, error.c_str());
+    Check(!loaded && !error.empty(), "a file that is not of its extension's kind is refused with a reason");
+  }
 }
 
 // Loaded as a show loads it: through the system's decoders, turned and converted after.
@@ -97,6 +145,45 @@
         "with a reason that says so");
 }
 
+void CheckCaptionLook(lumora::GdiText& text, const lumora::TFont& font) {
+  auto drawn = [&](const lumora::TFont& as) {
+    lumora::Bitmap b(120, 40, 0);
+    text.Draw(b, 4, 4, as, "Hello");
+    return b;
+  };
+  bool styled = true;
+  for (bool lumora::TFont::*style : {&lumora::TFont::Bold, &lumora::TFont::Italic, &lumora::TFont::Underline,
+                                     &lumora::TFont::StrikeOut}) {
+    lumora::TFont other = font;
+    other.*style = true;
+    styled = styled && !drawn(other).SameContent(drawn(font));
+  }
+  Check(styled, "each style of the font changes the caption");
+
+  lumora::TFont dense = font;
+  dense.Dpi = font.Dpi * 2;
+  int32_t w = 0, h = 0, denseW = 0, denseH = 0;
+  text.Measure(font, "Hello", w, h);
+  text.Measure(dense, "Hello", denseW, denseH);
+  Check(denseW > w * 3 / 2 && denseW < w * 5 / 2 && denseH > h * 3 / 2 && denseH < h * 5 / 2,
+        "a caption for twice the dots an inch is about twice as large");
+}
+
+void CheckCaptionEdges(lumora::GdiText& text, const lumora::TFont& font) {
+  int32_t w = 0, h = 0;
+  text.Measure(font, "Hello there", w, h);
+  auto inked = [&](int32_t x, int32_t y) {
+    lumora::Bitmap canvas(200, 60, 0x400000);
+    const lumora::Bitmap before = canvas;
+    text.Draw(canvas, x, y, font, "Hello there");
+    return !canvas.SameContent(before);
+  };
+  Check(inked(-w / 2, 10) && inked(200 - w / 2, 10) && inked(20, -h / 2) && inked(20, 60 - h / 2),
+        "a caption across an edge shows its visible part");
+  Check(!inked(-w - h, 10) && !inked(200, 10) && !inked(20, -h) && !inked(20, 60),
+        "a caption beyond an edge leaves the picture untouched");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +205,8 @@
   Check(ico && out.Width() == 16 && out.Height() == 16, "icon loads at its own size");
   Check(ico && out.Pixel(8, 8) == 0xFF0000, "icon draws its blue");
   Check(!pictures.Load(folder + "\\red.emf", ".XYZ", 0, out, meta, error) && error.empty(), "unknown kinds are refused");
+  CheckBareParts(folder);
+  CheckRefused(folder);
 
   lumora::GdiText text;
   lumora::TFont font;
@@ -129,16 +218,22 @@
   Check(w > 40 && h > 10, "caption is measured");
   lumora::Bitmap canvas(200, 60, 0x400000);
   text.Draw(canvas, 20, 10, font, "Hello there");
-  int inked = 0, outside = 0;
+  int inked = 0, outside = 0, strayed = 0, yellow = 0;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 200; ++x) {
-      if (canvas.Pixel(x, y) == 0x400000) continue;
+      const lumora::TColor p = canvas.Pixel(x, y);
+      if (p == 0x400000) continue;
       ++inked;
+      if (((p >> 16) & 0xFF) > 0x40) ++strayed;  // yellow only takes from the blue
+      if (Near(p, font.Colour, 96)) ++yellow;    // smoothed: perhaps no pixel is covered whole
       if (x < 20 || x >= 20 + w + h || y < 10 || y >= 10 + h) ++outside;
     }
   Check(inked > 50, "caption is drawn");
   Check(outside == 0, "caption stays in its box and has no background");
   Check(canvas.Pixel(5, 5) == 0x400000, "around the caption the picture is untouched");
+  Check(yellow > 0 && strayed == 0, "caption is drawn in its yellow");
+  CheckCaptionLook(text, font);
+  CheckCaptionEdges(text, font);
 
   // Captions hold any character: a UTF-8 one outside the code page is drawn as itself, not
   // as the code page's "?"; a code-page caption and its UTF-8 form draw alike.
